A plug-in that asks for its own library path or its text folder gets PRO_TK_NO_ERROR even when the Windows path does not fit the ProPath buffer, and the buffer then holds a truncated path. These two calls should report PRO_TK_LINE_TOO_LONG instead, as the working directory call already does. In addition, when any of these three calls finds its path too long, or when the plug-in's path or text folder is not known, the caller's buffer should hold an empty string rather than its previous contents. A caller that ignores the status must not use a wrong path.

Three calls here hand a Windows path to the plug-in through a ProPath buffer, and they disagree about a path that does not fit. ProDirectoryCurrentGet compares the length with PRO_PATH_SIZE and returns PRO_TK_LINE_TOO_LONG. ProToolkitApplExecPathGet and ProToolkitApplTextPathGet pass the text straight to vexhost::copyToBuffer and return PRO_TK_NO_ERROR. That helper is declared to cut the text to the buffer size minus one, so the plug-in receives a shortened path together with a success status.

A truncated path is worse than no path, because it looks valid. For the library it names a file that probably does not exist, or in an unlucky case a different one. For the text folder the damage starts even earlier: the trailing backslash is appended before the copy, so it is the first character to be lost. A plug-in that joins a file name onto that result would then merge the last folder name with the file name.

The second weakness is the buffer after a failure. When the plug-in path or the text folder is empty, both calls return PRO_TK_E_NOT_FOUND without writing to path, and ProDirectoryCurrentGet also leaves path alone when it returns PRO_TK_LINE_TOO_LONG. If the caller declared the array without initialising it, its contents are indeterminate at that point. This matters in practice, since ProEApp.cpp calls ProToolkitApplExecPathGet as a plain statement and discards the status. Once I add another failure to that call, leaving the buffer undefined would make such a caller's position worse, so the two changes belong together.

I put the length rule into one file-local function, writePath, and let all three calls return its result. The alternative is to copy the size comparison from ProDirectoryCurrentGet into the two plug-in calls. That would work, but the bound is easy to get wrong by one, and every copy would also have to clear the buffer. A second small function, noPath, clears the buffer and returns PRO_TK_E_NOT_FOUND for the two cases where nothing is known. Both functions sit in an unnamed namespace above the extern "C" block, so they add no exported names.

I considered making copyToBuffer itself report truncation, but it is a shared host helper with a documented contract of cutting the text, and other callers probably rely on that. The decision that a path must not be cut belongs to the calls that return paths. I also considered keeping the truncated text in the buffer while returning PRO_TK_LINE_TOO_LONG. That would do nothing for a caller that ignores the status, whereas an empty string can at least be recognised as having no path.

The bound stays the one that ProDirectoryCurrentGet uses now: a length of PRO_PATH_SIZE or more is refused. PRO_PATH_SIZE is 260, so 259 characters fit with the terminator and 260 do not. The length is taken from the wide string after widen, so it counts wchar_t elements, which is the unit of the buffer, and not UTF-8 bytes. A folder name with accented letters is therefore not refused merely because its narrow form is longer.

An ordinary input shows that the usual case is unaffected. For a plug-in at /opt/stage/vexcad.dll, with no mapped drive involved, toWindowsPath gives Z:\opt\stage\vexcad.dll. The present code copies this and returns PRO_TK_NO_ERROR, and writePath does the same because the text is far below the bound. If the Windows form has 300 characters, the present code writes the first 259 and returns PRO_TK_NO_ERROR, while the new code writes an empty string and returns PRO_TK_LINE_TOO_LONG.

The text folder has a tighter boundary because of the appended separator. Suppose its Windows form has 259 characters and no trailing backslash. Appending one makes 260, so the present code cuts the backslash off again and still reports success. Under the new code the check runs on the finished string, so the result is PRO_TK_LINE_TOO_LONG and an empty buffer. With 258 characters the completed path has 259, fits exactly, and is returned with its backslash. Measuring before the append would miss the first of these cases.

Some things deliberately stay as they are. A null path still returns PRO_TK_BAD_INPUTS before either function can dereference it. VEX_HOST_CALL still comes first, so an injected failure returns before the buffer is touched. The fake plug-in in the tests already reports its path only when the status is PRO_TK_NO_ERROR, so it needs no adjustment. A caller that fills the buffer with a fallback before calling would now lose it on the failures described here; I do not expect one, but that is worth checking in the plug-in.

A test should pin the boundary for both plug-in calls: 259 characters succeed in full and 260 give PRO_TK_LINE_TOO_LONG. For the text folder those lengths must include the final backslash. Each failure case should start from a buffer filled with a marker text and then expect an empty string, including the case with no plug-in set and an overlong working directory set through setWorkingDirectoryText. A short path should also be read back unchanged by all three calls.

@@ -12,17 +12,35 @@
 
 using vexhost::Session;
 
+namespace {
+
+// Ends a call that hands out a path: writes `text` and gives success when it fits the buffer.
+// Too long a path is reported as LINE_TOO_LONG rather than truncated, since a cut path names
+// another file or none. The length must leave room for the terminator, so it can be at most
+// PRO_PATH_SIZE - 1. The buffer is an empty string on failure, for callers that ignore the status.
+ProError writePath(const std::wstring& text, wchar_t* path) {
+  if (text.size() >= PRO_PATH_SIZE) {
+    path[0] = L'\0';
+    return PRO_TK_LINE_TOO_LONG;
+  }
+  vexhost::copyToBuffer(text, path, PRO_PATH_SIZE);
+  return PRO_TK_NO_ERROR;
+}
+
+// Ends a call whose path is not known: E_NOT_FOUND, with an empty string in the buffer.
+ProError noPath(wchar_t* path) {
+  path[0] = L'\0';
+  return PRO_TK_E_NOT_FOUND;
+}
+
+}  // namespace
+
 extern "C" {
 
 ProError ProDirectoryCurrentGet(ProPath path) {
   VEX_HOST_CALL();
   if (!path) return PRO_TK_BAD_INPUTS;
-  const std::wstring dir = vexhost::widen(Session::instance().workingDirectory());
-  // Too long a path is reported as LINE_TOO_LONG rather than truncated. The length must leave room
-  // for the terminator, so it can be at most PRO_PATH_SIZE - 1.
-  if (dir.size() >= PRO_PATH_SIZE) return PRO_TK_LINE_TOO_LONG;
-  vexhost::copyToBuffer(dir, path, PRO_PATH_SIZE);
-  return PRO_TK_NO_ERROR;
+  return writePath(vexhost::widen(Session::instance().workingDirectory()), path);
 }
 
 ProError ProDirectoryChange(const wchar_t* path) {
@@ -56,21 +74,20 @@
   if (!path) return PRO_TK_BAD_INPUTS;
   const std::string& plugin = Session::instance().pluginPath();
   // An empty plug-in path is treated as unknown, not turned into an empty Windows path.
-  if (plugin.empty()) return PRO_TK_E_NOT_FOUND;
-  vexhost::copyToBuffer(vexhost::widen(vexwin::toWindowsPath(plugin)), path, PRO_PATH_SIZE);
-  return PRO_TK_NO_ERROR;
+  if (plugin.empty()) return noPath(path);
+  return writePath(vexhost::widen(vexwin::toWindowsPath(plugin)), path);
 }
 
 ProError ProToolkitApplTextPathGet(ProPath path) {
   VEX_HOST_CALL();
   if (!path) return PRO_TK_BAD_INPUTS;
   const std::string& text = Session::instance().textFolder();
-  if (text.empty()) return PRO_TK_E_NOT_FOUND;
+  if (text.empty()) return noPath(path);
   std::string win = vexwin::toWindowsPath(text);
   // A trailing backslash is appended if missing, as ProMdlDataGet does for model folders.
   if (win.empty() || win.back() != '\\') win += '\\';
-  vexhost::copyToBuffer(vexhost::widen(win), path, PRO_PATH_SIZE);
-  return PRO_TK_NO_ERROR;
+  // The length is checked with the backslash in place, so a folder is never handed out without it.
+  return writePath(vexhost::widen(win), path);
 }
 
 ProError ProEngineerEnd(void) {
